The second line of a series node ends with its entry count, printed as one unbroken run of digits. A series high in the tree also counts everything below it, so in a large collection the line can read "1250000 entries", and the user has to count digits to tell it from 125000. Please show entry counts of 10000 and above with a comma between each group of three digits, as in "1,250,000 entries". Counts of up to four digits, "1 entry" and the year range in front should stay exactly as they are.

The tail of `seriesSecondLine` decides how the entry count is worded. If `entryCount` is 1 it appends "1 entry"; otherwise it appends `QString::number(entryCount)` followed by " entries". `QString::number` gives plain decimal digits with no separator, whatever the size of the number. That suits a denomination with 12 entries but not a total in the hundreds of thousands.

Large totals are a normal case here. `addToEntryCount` applies its delta to a node and to every node above it, so a country carries the sum of its denominations and the topmost node carries the whole collection. The tree model passes `node->info.EntryCount` straight into `seriesSecondLine`, which means the nodes a user sees first are the ones with the longest numbers.

With an `entryCount` of 1250000 and no years, the function returns "1250000 entries" today. With 125000 it returns "125000 entries". The two lines differ by one character in a small second line, yet one count is ten times the other. With grouping they become "1,250,000 entries" and "125,000 entries", and the number of groups alone shows the magnitude.

I start grouping at 10000 instead of 1000. The count often stands right after a year range, and years are four-digit numbers without a separator. A line such as "(1986-2021) 4821 entries" reads evenly as it is, and four digits can still be taken in at a glance. Starting at five digits also leaves the text of every smaller count as it is today, so the change reaches only the lines that are hard to read. The threshold becomes a named constant, with its reason stated beside it.

For the separator I considered asking `QLocale` for the user's own format. The rest of the line argues against that: "entry" and "entries" are fixed English words, and the years are formatted without regard to locale. Some locales also use other digit shapes, so a count just above the threshold could appear in different digits from a count just below it. A fixed comma matches the English wording and gives the same string on every machine, which also keeps the result easy to compare in a test.

Rounding to something like "1.25 million entries" would be shorter, but it would hide the effect of adding one coin or moving a small series. The line reports an exact count, and I want it to stay exact. Grouping changes only how the digits are laid out, never the value.

The grouping itself is a short loop over the digits. It starts three characters from the end, inserts a comma there, and steps left by three for as long as the position is above 0. Working from right to left matters, because an insertion shifts only the characters to its right, so the positions still to be visited remain valid. For 1250000 the text has seven characters: the first comma goes in at position 4, giving "1250,000", and the second at position 1, giving "1,250,000". The next position is -2, and the loop ends.

The condition has to be `at > 0` and not `at >= 0`. For 100000 the text has six characters, so the positions are 3 and then 0. Accepting 0 would put a comma in front of the number and give ",100,000". The smallest grouped count, 10000, gets one comma at position 2 and becomes "10,000". The largest `qint32` value, 2147483647, becomes "2,147,483,647", so no value of the parameter type needs special treatment.

A negative count should not occur, but the parameter is signed, so I want its outcome to be deliberate. Any negative value lies below the threshold and is returned as plain digits, exactly as now. This also means the loop never meets a minus sign, which could otherwise be followed directly by a comma.

I put the wording of the count in a small helper of its own, next to the grouping helper, in an unnamed namespace near the top of the file. Keeping the choice between "1 entry" and the plural there leaves `seriesSecondLine` to join two parts: the year range it has already built, and the count. Neither helper is of use to other files at the moment, so the header stays as it is, and the signature and the callers of `seriesSecondLine` are unaffected. The header's description of the line, a year range and then the entry count, also remains true.

A grouped line is one to three characters longer than before, three only from a thousand million upwards. The delegate that draws the node probably has room for that, since a year range already adds far more, but it is worth looking at a narrow tree with a large collection loaded. Nothing suggests that other code reads the number back out of this string, though a quick search for such a use is still sensible.

Tests should pin the boundary and the group edges. The useful counts are 1, 9999, 10000, 100000 and 1250000, expected as "1 entry", "9999 entries", "10,000 entries", "100,000 entries" and "1,250,000 entries". One case should include years: a range from 1986 to 2021 with a current year of 2024 and a count of 48210 gives "(1986-2021) 48210 entries" today and should give "(1986-2021) 48,210 entries". That case also shows that the years themselves stay ungrouped. The existing comparisons for small counts should hold as they are, because those counts still go through `QString::number` alone.

@@ -4,6 +4,36 @@
 #include "collection/series_tree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts below this stay plain: four digits are read at a glance, and the years shown beside
+// the count have no separator either.
+constexpr qint32 kSmallestGroupedCount = 10000;
+constexpr int kDigitsPerGroup = 3;
+
+// The digits of a count, a large one in groups of three: "1,250,000". The comma is fixed, like
+// the English words around it, so the line reads the same under every locale.
+QString groupedCount(qint32 count)
+{
+    QString digits = QString::number(count);
+    if (count < kSmallestGroupedCount)
+        return digits;
+    // From the right, so an insertion never shifts a place still to come.
+    for (auto at = digits.size() - kDigitsPerGroup; at > 0; at -= kDigitsPerGroup)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+// The count with its noun, as it ends a node's second line.
+QString entryCountText(qint32 entryCount)
+{
+    if (entryCount == 1)
+        return QStringLiteral("1 entry");
+    return groupedCount(entryCount) + QStringLiteral(" entries");
+}
+
+} // namespace
 
 void SeriesPriceSummary::rebuild(const std::vector<std::unique_ptr<tPriceInfo>> &priceList)
 {
@@ -29,10 +59,7 @@
         else
             line = QStringLiteral("(%1-%2) ").arg(years.first).arg(years.last);
     }
-    if (entryCount == 1)
-        line += QStringLiteral("1 entry");
-    else
-        line += QString::number(entryCount) + QStringLiteral(" entries");
+    line += entryCountText(entryCount);
     return line;
 }
 
